After flashing, the run of the radio measure checks the new software once, after a fixed wait. If the radio is still restarting and does not answer (event 2008), the run fails although the flashing step succeeded. A silent radio should get a limited amount of extra time, up to ten seconds, before the run ends with today's code. Other check results should be handled as they are now.

Once `radioFlashen` succeeds, the run sleeps for `kCheckDelayMillis`, which is five seconds, calls `radioFlashPruefen` once and passes its event straight to `trelFrameStep`. The existing comment gives the reason for the wait: the radio restarts with its new software before it answers again. The fixed delay assumes that every restart finishes within it. When one does not, the check gets `kEvEcuSilent` (2008), which maps to 8112, and the run reports a failure after the flashing step itself succeeded. The workshop would then probably flash a radio that only needed a few more seconds.

The simplest remedy would be a larger `kCheckDelayMillis`, but that would slow down every successful run and still rest on one guess. I prefer to keep the first check where it is and repeat it only while the radio is silent. A small helper, `CheckFlashed`, makes up to six checks, with two seconds between one check and the next. The waits go through `platform::SleepMillis` like the present one, so a test clock covers them.

Only `kEvEcuSilent` leads to another check. `kEvFlashFailed` (2199) is a verdict on the programming or checksum, and waiting will not improve it. `kEvNotOk` (3043) also stands for a step that is not possible, so I leave it as an immediate failure instead of treating it as silence. That the check step reports a restarting radio as 2008 is probable, because the conversion library uses this event for an ECU that does not answer, but it still has to be confirmed against that step. `trelFrameStep` writes an error line when an event fails, so I call it only on the final event. Each silent answer that leads to another check gets a level 6 notice through `trelSmNotice`, with `lastEvent` set first so that the notice carries the right number.

Take a radio that answers 2008 twice and then 2000. Today the run ends with 8112 after the first check, five seconds after flashing. With the helper, the checks fall at five, seven and nine seconds, the third event maps to 0, and the run returns 0. If the radio answers 2008 every time, the sixth check falls at fifteen seconds and the result is still 8112, so a caller notices only that this failure arrives up to ten seconds later. A radio that answers properly at the first check sees the same single five-second wait as before.

Tests should script `radioFlashPruefen` under a `TestClock` and count its calls. Silence followed by success should give 0 after the expected number of checks. Permanent silence should stop at six checks with 8112, which pins the bound. An event of 2199 should give 8140 after exactly one check, and an immediate 2000 should advance the clock by five seconds between flashing and the check. When `radioFlashen` itself fails, no check should be made at all.

@@ -73,6 +73,24 @@
     return true;
 }
 
+// The check of the new software. The radio restarts with it before it answers
+// again, and that can take longer than the first delay: a radio still silent
+// then is checked again at short intervals. Silence at the last check ends the
+// run with its code; any other event is evaluated at once.
+void CheckFlashed(TrelFrame* f) {
+    constexpr int kMaxChecks = 6;
+    constexpr int64_t kRepeatDelayMillis = 2000;
+    platform::SleepMillis(kCheckDelayMillis);
+    int event = trelSteps().radioFlashPruefen();
+    for (int checks = 1; event == kEvEcuSilent && checks < kMaxChecks; ++checks) {
+        f->lastEvent = event;
+        trelSmNotice(*f, 6, __LINE__);
+        platform::SleepMillis(kRepeatDelayMillis);
+        event = trelSteps().radioFlashPruefen();
+    }
+    trelFrameStep(f, event, __LINE__);
+}
+
 }  // namespace
 
 int16_t trellibGetSMRadioContext() {
@@ -99,11 +117,7 @@
     if (RunIdentify(&f, brCode) && KindFits(&f, brCode, __LINE__)) {
         trelSteps().initAktion(brCode);
         trelSteps().gprogCmd(1, 0, 0, nullptr, nullptr);
-        if (trelFrameStep(&f, trelSteps().radioFlashen(), __LINE__)) {
-            // The radio restarts with its new software before it answers again.
-            platform::SleepMillis(kCheckDelayMillis);
-            trelFrameStep(&f, trelSteps().radioFlashPruefen(), __LINE__);
-        }
+        if (trelFrameStep(&f, trelSteps().radioFlashen(), __LINE__)) CheckFlashed(&f);
     }
     return trelFrameEnd(&f, __LINE__);
 }
